The tests cover input scripts passed as strings, but none loads a script from a file, which is how a headless run would normally supply one. Add coverage for script files: a valid file should hold its keys and joystick at the right frames, and a file with a bad line should be refused with that line's number and reason, keeping the script already loaded.

`cScriptedInputSource` takes a script in two ways: `LoadScript` parses a string and `LoadScriptFile` takes a path. The script cases here carry their input as `const char* text`, so they exercise the parser and never the step that gets text off the disk. If `LoadScriptFile` returned true but kept none of the lines, or dropped the reason for a refusal, these tests would still pass. A headless run would then play with no input, or fail without saying which line is wrong.

I want a test that writes a real file and goes through the public call. Running the whole table of bad scripts through files as well would mostly test the parser twice. One good file and one bad file are enough to show that the text arrives, that the result comes back and that the error string is passed on. The file goes under `testing::TempDir()`, which GoogleTest already provides, and a small lambda writes it and returns whether the write succeeded. A full or read-only disk therefore stops the test at the write instead of looking like a loader fault. The test needs `<filesystem>` and `<fstream>`, so both join the includes.

The good file holds `3 LEFT Z` and `8 joy2=1,2,0x5`, after a comment line. At frame 2 nothing is held yet, so `VK_LEFT` must be up. At frame 3 both `VK_LEFT` and `'Z'` are down and joystick 2 is still absent. At frame 8 the keys are released, and joystick 2 reads 1 and 2 on its first two axes with 5 as its buttons. Today no file-based check exists for any of these frames. I write the file in binary mode with CRLF endings, because a script saved on Windows has them and binary mode keeps those bytes the same on every platform.

The bad file is `3 RIGHT` followed by `3 UP`. The frame does not rise, so the load must return false with `line 2: frames must rise` in the error. I search for that text anywhere in the message instead of requiring it at the start, since the file loader could reasonably put the path in front and the declared contract only promises the line number and reason. The contract also says that the script held before stays. Applying frame 3 again must therefore give `VK_LEFT` down and `VK_RIGHT` up, which would catch a loader that clears its state before parsing.

I leave out a path that does not exist, because the contract speaks of scripts that do not parse and does not say what the error holds in that case. The test deletes its file at the end. If an assertion stops it earlier, the next run truncates the leftover file, so stale content cannot affect the result. Only the tests change, so the program behaves as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,6 +314,43 @@
   }
 }
 
+// A script read from disk holds what its text says, and a bad file is refused like a bad text.
+TEST(InputScriptTest, ScriptFilesLoadLikeTheirText) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "input_devices_test_script.txt";
+  // Binary, so the line endings reach the disk as written here on every platform.
+  auto write = [&](const char* text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  cScriptedInputSource source;
+  std::string error;
+  ASSERT_TRUE(write("# from a file\r\n3 LEFT Z\r\n8 joy2=1,2,0x5\r\n")) << file;
+  ASSERT_TRUE(source.LoadScriptFile(file, &error)) << error;
+  source.ApplyFrame(2);
+  EXPECT_FALSE(source.KeyDown(VK_LEFT));
+  source.ApplyFrame(3);
+  EXPECT_TRUE(source.KeyDown(VK_LEFT));
+  EXPECT_TRUE(source.KeyDown('Z'));
+  EXPECT_FALSE(source.Joystick(2).has_value());
+  source.ApplyFrame(8);
+  EXPECT_FALSE(source.KeyDown(VK_LEFT));
+  auto joystick = source.Joystick(2);
+  ASSERT_TRUE(joystick.has_value());
+  EXPECT_EQ(joystick->axes[0], 1u);
+  EXPECT_EQ(joystick->axes[1], 2u);
+  EXPECT_EQ(joystick->buttons, 5u);
+
+  ASSERT_TRUE(write("3 RIGHT\n3 UP\n")) << file;
+  EXPECT_FALSE(source.LoadScriptFile(file, &error));
+  EXPECT_NE(error.find("line 2: frames must rise"), std::string::npos) << error;
+  source.ApplyFrame(3);  // the script held before stays
+  EXPECT_TRUE(source.KeyDown(VK_LEFT));
+  EXPECT_FALSE(source.KeyDown(VK_RIGHT));
+  std::filesystem::remove(file);
+}
+
 TEST(InputScriptTest, BadScriptsAreRefusedWithTheirLine) {
   const struct {
     const char* text;
